Several placement tests can pass although the rule they name is broken. Refused leases in the own-lane and tier checks accept any error. The victim checks look at the chunk index but not at whether the lease is a backup. The check that a lease in flight stops exploration uses a fast gateway that was never assigned. Tighten these checks. Also pin the speed band and the slow cap close to their limits, a lease sized from a lane speed alone, the age rule for a lane without a speed, and an overdue chunk competing with a slower one.

These tests describe placement rules through the answers of `Lease`, so a test is only useful if a scheduler with a broken rule gives a different answer. In several places that is not the case. I want to close those gaps without touching the scheduler, and I expect the new checks to hold with its present behaviour.

The clearest gap is in the refusals. `EXPECT_FALSE(own->Lease(...))` and the two `EXPECT_FALSE(high->Lease(...))` calls are satisfied by any error at all. The contract of `Lease` is that it answers `kErrNoTaskAvailable` when there is nothing to hand out, so a different error there would be a defect that these lines accept. A refusal should be checked by the identity of its error.

A refusal alone also does not show why it happened. If lane L1 gets nothing at 10 s, that could be the own-lane rule, or it could be that backups are refused to everybody at that moment. I therefore follow the refusal with a request from L2 on the same scheduler at the same time, which has to receive a backup on B. In the tier case, L2 is refused with only R or an unknown gateway ready, and is then given a backup on A when A is ready. There the primary is 10 s old and no speed is known, so a backup on the same gateway is allowed.

I keep that last control to A alone instead of offering A and R together. With both ready, the answer depends on how a worse tier and the primary's own gateway are weighed against each other, and the present checks do not settle that. Offering only A tests what I need and claims nothing more.

The victim test has a related weakness. It checks `chunk_index` for `t`, `u` and `v`, but not `is_backup`. For the request at 40 s this matters: chunk 0 is the expected answer, but if its lease had expired and the chunk had gone back to pending, a new primary lease would also be on chunk 0. The present lines cannot tell these two outcomes apart. Checking `is_backup` and the gateway together with the index does. The default lease time is 120 s, so chunk 0 should still be leased at 40 s.

Both kinds of check recur, so I put them into two small helpers, `ExpectBackup` and `ExpectNoTask`, next to `Pick`. Each one adds a trace with the lane key and the request's offset from `kT0`, because a failure reported from a line inside a helper would otherwise not say which request caused it. A fatal assertion inside a helper returns only from that helper, but no caller uses the lease afterwards, so continuing is safe and reports more.

In the victim test, the comment says that chunk 0 is overdue at 40 s, yet it is also the only chunk with a single lease by then. Being overdue therefore does not affect the choice. To pin the rule I need an overdue chunk that competes with another one. Chunk 0 at 4 MiB/s is expected to take 2 s, and chunk 1 without a speed takes 32 s at the assumed 262144 B/s.

With those two chunks, chunk 0 counts as 15 s at 15 s, because it is overdue and counts with its age, while chunk 1 has 17 s left, so chunk 1 is the victim. At 17 s the values are 17 s and 15 s, and chunk 0 is the victim. A rule that treated an overdue lease as having no time left would choose chunk 1 both times. The last request in the old test then asks from a third lane, L3, and has to be refused, since each of the three chunks has two live leases.

The exploration check has a subtler problem. It leaves a lease in flight on B and expects A at 60 s, but A has never been assigned in that block. A could probably be picked because it counts as idle itself, and not because B is busy. I touch A at the time of the pick, so that B is the only gateway that has gone long enough without a new lease. After B's lease fails, the same request has to choose B, which shows that the lease in flight was what stopped it.

That block also uses 10-byte chunks, for which the time computed from B's speed is hardly more than the 15 s slack. I do not want the check to depend on another minimum keeping the lease alive. With an 8 MiB chunk and B at 1 MiB/s the lease lasts at least 3 x 8 s + 15 s = 39 s. The pick at 30 s is exactly the default exploration interval, so B is due for exploration while its lease is certainly still live.

The band cases are too far from the limit. With A at 4 MiB/s the limit is 0.85 x 4 = 3.4, but the table tries only 3.0 and 3.5, so any ratio above 0.75 and up to 0.875 gives the same answers. Adding 3.35 and 3.45 with two leases on A narrows that to between 0.8375 and 0.8625. I avoid exactly 3.4, because that result would depend on floating-point rounding more than on the rule.

The slow cap deserves the same treatment, at half of the fastest global speed. A has 10 MiB/s, and B has either 4.9 or 5.1. The lane's speed for A is set to B's value, so both effective speeds are equal and both gateways are in the band. B has one lease and A has three, so load alone would choose B. At 4.9 the cap passes B over and A is chosen, and at 5.1 B stays eligible and is chosen.

Two table gaps remain. The lease-duration table has no case with a lane speed and no global speed, where a plain minimum of the two would give 0, which means unknown. The lease would then last 300 s instead of 399 s, so I add 65536 B/s for the lane with 0 as the global speed. In the same-gateway table, the only case without a lane speed is at 5 s. Cases at 2999 ms and at 3 s show that a missing speed skips the estimate comparison but not the age requirement.

All of this stays within the tests and uses only the public scheduler calls and the existing fixtures. What the replaced lines checked is still checked, in a stricter form: refusals must now carry the right error, and the victims must be backups on B. The one changed setup is the exploration block, where the speeds, the chunk size and the pick time differ, but the expected answer for the busy gateway is still A.

@@ -34,6 +34,24 @@
   return t->gateway_id;
 }
 
+// Expects a tail backup of the given chunk on gw, not a primary lease.
+void ExpectBackup(Scheduler& s, const LeaseRequest& req, int chunk, const std::string& gw) {
+  SCOPED_TRACE(req.lane_key + " at " + GoDurationString(req.now - kT0));
+  auto t = s.Lease(req);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_TRUE(t->is_backup);
+  EXPECT_EQ(t->chunk_index, chunk);
+  EXPECT_EQ(t->gateway_id, gw);
+}
+
+// Expects the "no task available" answer, not just any error.
+void ExpectNoTask(Scheduler& s, const LeaseRequest& req) {
+  SCOPED_TRACE(req.lane_key + " at " + GoDurationString(req.now - kT0));
+  auto t = s.Lease(req);
+  ASSERT_FALSE(t) << "chunk " << t->chunk_index << " on " << t->gateway_id;
+  EXPECT_TRUE(t.error().Is(kErrNoTaskAvailable)) << t.error().message();
+}
+
 TEST(PlacementSelect, WorkedExampleBandDecidesBeforeLoad) {
   struct Case {
     double global_b;
@@ -46,6 +64,8 @@
       {3.0, 2, "A"},
       {3.5, 0, "A"},  // both in the band, equal load: the earlier
       {3.5, 2, "B"},  // both in the band: fewer leases in flight
+      {3.35, 2, "A"},  // just below and just above the limit of 3.4
+      {3.45, 2, "B"},
   };
   for (const auto& c : cases) {
     auto s = MakeScheduler({.total = 40 * 8 * kMiB, .ids = {"A", "B", "R"}, .priorities = {{"A", 1}, {"B", 1}, {"R", 5}}});
@@ -130,12 +150,22 @@
     EXPECT_EQ(Pick(*s, Req("L", {"A", "B"}, kT0 + c.since)), c.want)
         << "since " << GoDurationString(c.since) << " pending " << c.pending;
   }
-  // A lease in flight keeps a gateway from being explored.
-  auto s = MakeScheduler({.total = 10 * 10, .ids = {"A", "B"}, .chunk = 10});
+  // A lease in flight keeps a gateway from being explored. A is touched at the
+  // time of the pick, so only B was last assigned a whole interval ago; at
+  // 1 MiB/s its lease on an 8 MiB chunk lasts at least 3 x 8 s + 15 s = 39 s.
+  const Time later = kT0 + 30s;
+  auto s = MakeScheduler({.total = 10 * 8 * kMiB, .ids = {"A", "B"}});
   s->ObserveGatewaySpeed("A", 8 * kMiBf);
-  s->ObserveGatewaySpeed("B", 2 * kMiBf);
-  Load(*s, "B", 1, kT0);
-  EXPECT_EQ(Pick(*s, Req("L", {"A", "B"}, kT0 + 60s)), "A");
+  s->ObserveGatewaySpeed("B", 1 * kMiBf);
+  auto held = s->Lease(Req("load", {"B"}, kT0));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->gateway_id, "B");
+  Touch(*s, "A", later);
+  EXPECT_EQ(Pick(*s, Req("L", {"A", "B"}, later)), "A");
+  EXPECT_EQ(Metrics(*s, "B").in_flight, 1);
+  // Once that lease has ended, the same request explores B.
+  ASSERT_TRUE(s->Fail(held->id));
+  EXPECT_EQ(Pick(*s, Req("L", {"A", "B"}, later)), "B");
 }
 
 TEST(PlacementSelect, SlowCapPassesOverABusySlowGateway) {
@@ -157,6 +187,24 @@
   EXPECT_EQ(Pick(*s, req), "B");
 }
 
+TEST(PlacementSelect, SlowCapLimitIsHalfOfTheFastestGlobalSpeed) {
+  struct Case {
+    double global_b;
+    std::string want;
+  };
+  // A's global speed is 10 MiB/s. The lane sees A exactly as fast as B, so both
+  // are in the band and B has less load: only the cap can pass B over.
+  for (const auto& c : std::vector<Case>{{4.9, "A"}, {5.1, "B"}}) {
+    auto s = MakeScheduler({.total = 40 * 10, .ids = {"A", "B"}, .chunk = 10});
+    s->ObserveGatewaySpeed("A", 10 * kMiBf);
+    s->ObserveGatewaySpeed("B", c.global_b * kMiBf);
+    Load(*s, "A", 3, kT0);
+    Load(*s, "B", 1, kT0);
+    EXPECT_EQ(Pick(*s, Req("L", {"A", "B"}, kT0 + 1s, {{"A", c.global_b * kMiBf}})), c.want)
+        << "B " << c.global_b;
+  }
+}
+
 TEST(PlacementSelect, EffectiveSpeedSetsTheLeaseDuration) {
   // The smaller of lane and global speed counts: 65536 B/s on an 8 MiB chunk
   // gives 3 x 128 s + 15 s = 399 s; no speed at all the 300 s floor.
@@ -166,7 +214,7 @@
     Duration duration;
   };
   for (const auto& c : std::vector<Case>{{100 * kMiBf, 65536, 399s}, {65536, 100 * kMiBf, 399s},
-                                         {0, 65536, 399s}, {0, 0, 300s}}) {
+                                         {65536, 0, 399s}, {0, 65536, 399s}, {0, 0, 300s}}) {
     auto s = MakeScheduler({.total = 3 * 8 * kMiB});
     if (c.global > 0) s->ObserveGatewaySpeed("A", c.global);
     std::map<std::string, double> speeds;
@@ -244,6 +292,8 @@
       {5s, 1 * kMiBf, 2 * kMiBf, false},   // 3 s left vs 4 s: the primary is ahead
       {5s, 1 * kMiBf, 0, true},            // no speed: no estimate test
       {8s, 1 * kMiBf, 2 * kMiBf, true},    // overdue: its age, 8 s
+      {2999ms, 1 * kMiBf, 0, false},       // no speed: the age still counts
+      {3s, 1 * kMiBf, 0, true},
   };
   for (const auto& c : cases) {
     auto s = OneChunkLeased({"A"}, {}, c.primary_speed);
@@ -261,21 +311,22 @@
 }
 
 TEST(PlacementBackup, OwnLaneAndTierRules) {
-  // The holder's own lane gets nothing.
+  // The holder's own lane gets nothing; another lane, asking at the same time,
+  // gets the other gateway.
   auto own = OneChunkLeased({"A", "B"}, {}, 0);
-  EXPECT_FALSE(own->Lease(Req("L1", {"A", "B"}, kT0 + 10s)));
-
-  // A chunk on a priority-1 gateway is not backed up from priority 5 only.
+  ExpectNoTask(*own, Req("L1", {"A", "B"}, kT0 + 10s));
+  ExpectBackup(*own, Req("L2", {"A", "B"}, kT0 + 10s), 0, "B");
+
+  // A chunk on a priority-1 gateway is not backed up from priority 5 only;
+  // on its own gateway it is, being old enough.
   auto high = OneChunkLeased({"A", "R"}, {{"A", 1}, {"R", 5}}, 0);
-  EXPECT_FALSE(high->Lease(Req("L2", {"R"}, kT0 + 10s)));
-  EXPECT_FALSE(high->Lease(Req("L2", {"unknown"}, kT0 + 10s)));
+  ExpectNoTask(*high, Req("L2", {"R"}, kT0 + 10s));
+  ExpectNoTask(*high, Req("L2", {"unknown"}, kT0 + 10s));
+  ExpectBackup(*high, Req("L2", {"A"}, kT0 + 10s), 0, "A");
 
   // A chunk on a priority-5 gateway is backed up on priority 1 at once.
   auto low = OneChunkLeased({"A", "R"}, {{"A", 1}, {"R", 5}}, 0, "R");
-  auto t = low->Lease(Req("L2", {"A", "R"}, kT0));
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->is_backup);
-  EXPECT_EQ(t->gateway_id, "A");
+  ExpectBackup(*low, Req("L2", {"A", "R"}, kT0), 0, "A");
 }
 
 TEST(PlacementBackup, VictimIsTheChunkExpectedToTakeLongest) {
@@ -283,16 +334,31 @@
   ASSERT_TRUE(s->Lease(Req("L1", {"A"}, kT0, {{"A", 4 * kMiBf}})));  // chunk 0: 2 s expected
   ASSERT_TRUE(s->Lease(Req("L1", {"A"}, kT0)));                      // chunk 1: 32 s at the assumed speed
   ASSERT_TRUE(s->Lease(Req("L1", {"A"}, kT0)));                      // chunk 2: the same; chunk 1 wins the tie
-  auto t = s->Lease(Req("L2", {"B"}, kT0 + 1s));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->chunk_index, 1);
-  auto u = s->Lease(Req("L2", {"B"}, kT0 + 1s));
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->chunk_index, 2);
+  ExpectBackup(*s, Req("L2", {"B"}, kT0 + 1s), 1, "B");
+  ExpectBackup(*s, Req("L2", {"B"}, kT0 + 1s), 2, "B");
   // Chunk 0 is overdue at 40 s and now the only single-lease chunk.
-  auto v = s->Lease(Req("L2", {"B"}, kT0 + 40s));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->chunk_index, 0);
+  ExpectBackup(*s, Req("L2", {"B"}, kT0 + 40s), 0, "B");
+  // Each chunk has two live leases now: nothing is left to back up.
+  ExpectNoTask(*s, Req("L3", {"A", "B"}, kT0 + 40s));
+}
+
+TEST(PlacementBackup, OverdueChunkCompetesWithItsAge) {
+  struct Case {
+    Duration at;
+    int want_chunk;
+  };
+  // Chunk 0 is expected to take 2 s and counts with its age after that.
+  // Chunk 1 has no speed and counts with what is left of 32 s.
+  const std::vector<Case> cases = {
+      {15s, 1},  // 15 s old vs 17 s left
+      {17s, 0},  // 17 s old vs 15 s left
+  };
+  for (const auto& c : cases) {
+    auto s = MakeScheduler({.total = 2 * 8 * kMiB, .ids = {"A", "B"}});
+    ASSERT_TRUE(s->Lease(Req("L1", {"A"}, kT0, {{"A", 4 * kMiBf}})));
+    ASSERT_TRUE(s->Lease(Req("L1", {"A"}, kT0)));
+    ExpectBackup(*s, Req("L2", {"B"}, kT0 + c.at), c.want_chunk, "B");
+  }
 }
 
 }  // namespace
